The byte buffer tests do not cover a writer that asks for more room than it ends up using. Text decoded into the buffer can come out shorter than the space requested for it, so leftover bytes must not leak into the contents. Please cover this for small and large blocks: only committed bytes count, a NUL follows them, and the next piece starts right after them.

The buffer's contract has two steps. `reserve_more` makes room for `extra` bytes and returns where they go, and `commit` counts the bytes actually written and puts the NUL after them. The room is documented to hold whatever was there, so its unused part is arbitrary. The large-block test ends with `other.append(bytes)` and a check of the view, and an append never leaves part of a request unused. The growth test probably commits exactly what it reserves as well. A `commit` that counted the whole room, or skipped the NUL, could then go unnoticed in the case the two-step interface exists for.

A fresh block may happen to contain zeros, and a missing NUL would then look like a correct one. I therefore fill the whole requested room with `#` before placing the piece at its start. The byte just after the committed ones is then known not to be NUL until `commit` writes it, and the fill also uses every byte that was promised. Using `append` with short strings would be simpler, but it never separates the requested size from the written size, so it cannot pin this down.

For small blocks I use a loop over four pieces, each asking for 100 bytes more than it needs. With "partly", the request is 106 bytes and 6 are committed: the view must be "partly", and the byte at index 6 changes from `#` to NUL. The empty piece comes next. It asks for 100 bytes and commits none, so the size stays 6 and the NUL must be back at index 6 although the fill has just overwritten it. After " used" and " room" the contents are "partly used room", 16 bytes, with no `#` among them. `EXPECT_STREQ` is what catches a missing NUL here, since the view alone depends only on the size.

Two more checks in the loop follow from the header's comments: the returned pointer equals `data() + size()`, and the capacity covers the current size plus the room. I do not check that the block stays at the same address between pieces, because nothing promises that. I also read `c_str()` only after `commit`, since that is when the NUL is due again.

Large blocks come from another kind of memory, so the same question deserves an answer there. At the end of the large-block test, `other` holds `bytes`. I reserve `large` more, fill that room with `#` and commit a single byte. The view must be `bytes` plus one `#`, with a NUL at index `large + 1`. Appending "end" must then overwrite the leftover fill and give `bytes` followed by "#end", again terminated. All of this rests on behaviour the class already documents, so only the tests have to change.

@@ -31,6 +31,26 @@
   EXPECT_EQ(buffer.c_str()[3], '\0');
   buffer.truncate(10);  // truncation never lengthens
   EXPECT_EQ(buffer.size(), 3u);
+}
+
+// A writer may ask for more room than its piece turns out to need: only the bytes it commits
+// belong to the buffer, and the next piece goes right after them.
+TEST(ByteBuffer, CountsOnlyTheCommittedBytesOfItsRoom) {
+  byte_buffer buffer;
+  std::string expected;
+  for (const std::string_view piece : {"partly", "", " used", " room"}) {
+    const std::size_t room = piece.size() + 100;
+    char* out = buffer.reserve_more(room);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out, buffer.data() + buffer.size());
+    EXPECT_GE(buffer.capacity(), buffer.size() + room);
+    std::memset(out, '#', room);  // no NUL is left there by chance
+    std::memcpy(out, piece.data(), piece.size());
+    buffer.commit(piece.size());
+    expected += piece;
+    EXPECT_EQ(buffer.view(), expected);
+    EXPECT_STREQ(buffer.c_str(), expected.c_str());
+  }
 }
 
 TEST(ByteBuffer, MovesLeaveTheSourceEmptyAndUsable) {
@@ -75,6 +95,16 @@
   EXPECT_STREQ(other.c_str(), "");
   other.append(bytes);
   EXPECT_EQ(other.view(), bytes);
+  // A large room of which one byte is used: the rest stays out of the contents.
+  char* out = other.reserve_more(large);
+  ASSERT_NE(out, nullptr);
+  std::memset(out, '#', large);
+  other.commit(1);
+  EXPECT_EQ(other.view(), bytes + "#");
+  EXPECT_EQ(other.c_str()[large + 1], '\0');
+  other.append("end");
+  EXPECT_EQ(other.view(), bytes + "#end");
+  EXPECT_EQ(other.c_str()[other.size()], '\0');
 }
 
 }  // namespace
